Modular powers with a base of one limb, such as 2, 3 or 10, cost as much today as powers of a base as long as the modulus. The base is turned into a full residue at once, the table holds full residues, and each window ends in a full product with its reduction. For long moduli, a one-limb base should be multiplied in at a cost that grows linearly with the length of the modulus, and its table should need no full products. Results must stay the same for all operands, and short moduli and longer bases should keep their present course.

The function odd_power_by_windows treats all nonzero bases alike. It enters a into Montgomery's form, squares it, and builds 2^(width - 1) odd powers with one residues.multiply for each further entry. In the loop, each window after the first ends in another residues.multiply with a table entry. A base of 2 therefore becomes an n-limb residue that looks random, and the fact that it was one small word is lost before the first product.

The squarings cannot be avoided, but the factors can be much cheaper. If power is a R mod q for some a, then multiplying it by a plain integer w and reducing modulo q gives a w R mod q, which is still in Montgomery's form. No division by R is needed, because w was never multiplied by R. That step is one limb::mul_1, which gives n + 1 limbs, and one division of n + 1 limbs by n limbs, which has a quotient of one limb. Both are linear in n, while the full product with its reduction is about 2 n^2 limb products by schoolbook.

The simplest form would go through the exponent bit by bit and multiply by a at each one bit. It would work, but the existing sliding windows fit words as well, as long as the powers stay below 2^32. I therefore keep the windows and choose their width from the base: the largest width for which a^(2^width - 1) fits in a limb, capped at kWidest. The cap matters for a = 1, whose powers never overflow. For 2 the width is 5, because 2^31 fits and 2^63 does not. For 3 it is 4, for 10 it is 3, and for 65537 it is 1.

I prefer this to a separate function with its own loop. The scan over the exponent is the same in both cases, and only the size of a table entry, the first assignment to power and the multiplication differ. A variable entry, which is 1 or n limbs, covers the table size and the address of the factor, so the loop needs just two small branches. The first window needs a residue in power, and enter can produce it from a WordValue of the table word, since any one-limb value is below a modulus of many limbs.

Take a = 2 with a 2048-bit exponent and a modulus of 64 limbs. Today window_width gives 6, so the table has 32 entries of 64 limbs, and filling it takes one squaring and 31 products. After that, windows come about every 7 bits, which means roughly 293 factors of about 8192 limb products each by the schoolbook count. With words, the table is the 16 limbs 2, 8, 32 and so on up to 2^31. There are about 341 factors, a few more than before, but each costs about 128 limb products plus the overhead of the division.

A small case can be followed by hand: a = 3 and e = 45, binary 101101, with a modulus of 16 limbs. Today the width is 1, so the loop starts from the residue of 3 and does 5 squarings and 3 full multiplications, after a squaring for the table that nothing reads. With words the width is 4, the first window is 1011, and power starts as the residue of 3^11 = 177147. The zero bit squares it to 3^22, and the last window squares it to 3^44 and multiplies by the word 3. Both ways end at 3^45 mod q.

The division has its own costs, such as normalising and probably some scratch, so very short moduli should not take this path. Widths 1 and 8 are the extremes, with a window about every 2 and every 9 bits, so words need at most about 4.5 times as many factors. Setting 9 n against 2 n^2 gives a break-even near 5 limbs. I set the limit at 16 to leave room for the overhead. This is an operation count and not a measurement, so the constant's comment says so, and a benchmark may move it later.

As for edge cases, limb::divide requires a top limb of q that is not 0, which the format of a record promises. It also allows a null quotient. The scratch holds 5 n limbs, so n + 1 limbs fit at its start, and the precomputed inverse from 4 n up is untouched. A record of size 1 whose limb is 0 gets a table of zeros and ends in 0, as it should. For width 1 the word table has just its first entry, so no product can wrap.

Callers notice nothing but the time. power_modulo receives this function as an OddPower whose contract is 0 <= a < q, e > 0 and an odd q > 1, and that contract is unchanged. The final residues.leave still gets a fully reduced power, because limb::divide returns a true remainder.

Tests should compare one-limb bases with an independent computation, for example repeated __gmpz_mul and __gmpz_mod with a short exponent. Useful bases are 1, 2, 3, 1625, 1626, 65537 and 2^32 - 1, because 1625^3 still fits in a limb and 1626^3 does not. Moduli of 15, 16, 119 and 120 limbs cover both sides of the new limit and of kReductionByProducts. Exponents should include 1, a power of two and one with all bits set, and a two-limb base should confirm that the residue table still serves longer bases.

@@ -1,6 +1,7 @@
 // Powers modulo an odd q in Montgomery's form (Montgomery, Mathematics of Computation 44, 1985) by sliding
 // windows over the exponent, with a table of odd powers (Menezes, van Oorschot and Vanstone, Handbook of
-// Applied Cryptography, 14.85).
+// Applied Cryptography, 14.85). For a base of one limb and a long q the table holds plain words, and a
+// factor costs rows of n limbs in place of a product of residues.
 #include "gmp/powm.h"
 #include "vor_bignum.h"
 
@@ -13,6 +14,10 @@
 // From here on two products of n limbs are faster than n rows of reduction (measured: 6 percent slower
 // at 100 limbs, even at 120).
 constexpr int kReductionByProducts = 120;
+// From here on the powers of a base of one limb are multiplied in as words: 2 rows of n limbs a window
+// against 2 n, for at most 4.5 times as many windows. (Counted, not measured: that alone would pay from
+// 5 limbs on; the rest is room for the overhead of the division.)
+constexpr int kWordFactors = 16;
 
 // Bits of a window for an exponent of so many bits: 2^(w - 1) products for the table against
 // bits / (w + 1) for windows.
@@ -20,6 +25,16 @@
     constexpr uint64_t kLongest[] = {8, 36, 140, 450, 1303, 3529, 9065};
     int width = 1;
     for (const uint64_t longest : kLongest) width += bits > longest;
+    return width;
+}
+
+// Bits of a window for the base a of one limb: the most for which all powers in the table fit in a limb.
+int word_window_width(limb_t a) {
+    int width = 1;
+    limb_t power = a; // a^(2^width - 1)
+    while (width < kWidest && !__builtin_mul_overflow(power, power, &power) &&
+           !__builtin_mul_overflow(power, a, &power))
+        ++width;
     return width;
 }
 
@@ -45,6 +60,12 @@
     void multiply(limb_t* r, const limb_t* a, const limb_t* b) {
         limb::multiply_n(scratch_, a, b, n_);
         reduce(r);
+    }
+    // r = a w mod q for a plain word w: a residue in Montgomery's form stays in it. r may be a.
+    void multiply_word(limb_t* r, const limb_t* a, limb_t w) {
+        limb_t* const t = scratch_;
+        t[n_] = limb::mul_1(t, a, n_, w);
+        limb::divide(nullptr, r, t, n_ + 1, q_, n_);
     }
     // r = a / R mod q
     void leave(limb_t* r, const limb_t* a) {
@@ -124,13 +145,21 @@
     Residues residues(q);
     const int n = residues.size();
     const uint64_t bits = bit_length(e);
-    const int width = window_width(bits);
-    Limbs<0> table((uint64_t{1} << (width - 1)) * n + 2 * uint64_t(n));
+    const bool by_words = limbs_of(a) == 1 && n >= kWordFactors;
+    const int width = by_words ? word_window_width(a->_mp_d[0]) : window_width(bits);
+    const int entry = by_words ? 1 : n; // limbs of one power in the table
+    Limbs<0> table((uint64_t{1} << (width - 1)) * entry + 2 * uint64_t(n));
     limb_t *const square = table, *const power = table + n, *const odd = table + 2 * n;
-    residues.enter(odd, a, q); // odd + i n: a^(2 i + 1)
-    residues.multiply(square, odd, odd);
-    for (int i = 1; i < 1 << (width - 1); ++i)
-        residues.multiply(odd + i * n, odd + (i - 1) * n, square);
+    // odd + i entry: a^(2 i + 1), a plain word or a residue in Montgomery's form
+    if (by_words) {
+        odd[0] = a->_mp_d[0];
+        for (int i = 1; i < 1 << (width - 1); ++i) odd[i] = odd[i - 1] * odd[0] * odd[0];
+    } else {
+        residues.enter(odd, a, q);
+        residues.multiply(square, odd, odd);
+        for (int i = 1; i < 1 << (width - 1); ++i)
+            residues.multiply(odd + i * n, odd + (i - 1) * n, square);
+    }
 
     bool started = false;
     for (uint64_t left = bits; left > 0;) {
@@ -140,12 +169,18 @@
             continue;
         }
         const Window window = window_at(e, left - 1, width);
-        const limb_t* const factor = odd + static_cast<int>(window.value / 2) * n;
+        const limb_t* const factor = odd + static_cast<int>(window.value / 2) * entry;
         if (started) {
             for (int i = 0; i < window.length; ++i) residues.multiply(power, power, power);
-            residues.multiply(power, power, factor);
+            if (by_words)
+                residues.multiply_word(power, power, *factor);
+            else
+                residues.multiply(power, power, factor);
         } else {
-            limb::copy(power, factor, n);
+            if (by_words)
+                residues.enter(power, WordValue(*factor), q);
+            else
+                limb::copy(power, factor, n);
             started = true;
         }
         left -= static_cast<unsigned>(window.length);
